The scaling benchmark marks a case as possibly super-linear, but it only knows the combined time of parsing and writing. Whoever reads a marked row still has to find out by hand whether the parser or the HTML writer is to blame before starting to look for the rescan. For each marked case, please also report how the time of the parser and the time of the writer grow over the same sizes, judged by the same rule, without reading noise as growth. The existing rows, the marking rule and the count of marked cases should stay as they are.

The benchmark has one measurement, `seconds_to_render_once`. It reads the thread's CPU clock, builds the parser, lets `write_html` pull every event into a string, and returns the difference. `best_seconds_to_render` repeats this in rounds over all sizes and keeps the smallest time per text. Every time and ratio `main` prints comes from that one vector, so a mark says that parse-and-write together grow too fast and nothing about which of the two does.

That matters because the two halves live in different code and fail in different ways. A quadratic parser usually means a delimiter or a bracket is searched for again and again, while a quadratic writer would more likely come from its own bookkeeping, such as footnote numbering. The first question after a mark is therefore which side to open, and today the answer needs a profiler or a throwaway program, although the benchmark already holds the texts and the options.

The parser can be timed alone without any new interface. `MarkdownParser` is a pull source: `next` stores an event and returns false at the end, so a loop that pulls everything and discards it does the parser's whole job. An event's views are only guaranteed until the next event is pulled, but the loop never looks at them, so that limit does not matter here. I include `markdown/event.hpp` directly, since the file now names `MdEvent` itself.

The writer cannot be timed alone so easily. I could record all events first and replay them through another `EventSource`, but the views in an event may point into storage that the parser reuses, so a recording would need deep copies of texts, class lists and attributes. That is a lot of code for a benchmark, and replaying from such a list would have its own cache behaviour. Subtracting the parser's time from the whole is much simpler, and it defines the writer's part as whatever the writer adds, including the growth of the output string.

Subtraction has one weakness: when the writer takes a small share, the difference between two large times is mostly noise. It can be negative, or it can jump from almost nothing to a few milliseconds and look like explosive growth. I therefore treat a remainder under a twentieth of the whole as 0, and print a dash for a ratio where either time is 0. The twentieth is a judgement, not a derived figure. It only has to be clearly larger than the usual spread between two best-of-several times, and a writer below that share is not what makes the case slow at that size.

I take the extra measurement only for marked cases. Doing it for all of them would add at least seven more rounds per case, and the rows that look linear need no explanation. It would also tempt me to mark a case on the writer's part alone, which would change the marks and the final count. The parts explain a mark; they do not create one.

The timing loop should be shared rather than copied, because its round structure is what makes the sizes comparable. I give it the single run as a function pointer and call it `best_seconds`, since it no longer only renders. The new `seconds_to_parse_once` has the same signature as `seconds_to_render_once`, and both compute their result before the locals are destroyed, so neither counts the destruction of the parser. The two sets of rounds run one after the other instead of interleaved, so a slow drift of the machine can shift a few percent between the rows. The floor on the writer's share absorbs the small cases of that, and I accept the rest rather than render every marked case a second time.

The judging rule now sits inside the printing loop in `main`, where it cannot be applied to another vector. I move it to `outgrows_input` and the printing to `print_ratios`, with `SUSPICIOUS_RATIO` beside them at namespace scope. The condition stays the same: the ratio must exceed 2.5 scaled by half the growth in bytes, and the larger time must be above a millisecond. Both helpers take the ratio from `growth`, which returns 0 when either time is 0. The present code divides by at least 1e-9 instead. The two differ only for a run measured at exactly zero, or below a nanosecond, which a real parse does not produce on this clock.

Take a case whose text doubles in bytes, with the parser at 10, 20, 40 and 80 ms and the writer at 2, 8, 32 and 128 ms. The whole takes 12, 28, 72 and 208 ms, so the present code prints 2.33, 2.57 and 2.89 and marks the row. Those numbers suggest something between linear and quadratic, and they do not say where. With the new rows the parser shows 2.00 three times, the writer shows 4.00 three times, and only the writer's row carries the pointer. The main row still reads exactly as before.

Now take a whole of 100, 200, 400 and 1100 ms with the parser alone at 99, 199, 398 and 1098 ms. The last ratio is 2.75, so the case is marked today. The remainders are 1, 1, 2 and 2 ms, all under a twentieth of the whole, so the writer's row prints 0.000 and three dashes. The parser's last ratio is 2.76, and its row gets the pointer. Without the floor, the writer's row would show a ratio of 2.00 between 1 and 2 ms, which means nothing at that scale.

A marked case can still end up with no part pointed at. If the parts added up exactly to the whole, the whole's ratio would be a weighted mean of theirs, and at least one part would reach it. However, the parser is measured in its own rounds, the writer's remainder may be dropped, and a part may stay under a millisecond while the sum exceeds it. I leave such rows without a pointer rather than force a verdict, because the printed ratios still help the reader.

The part rows use the same column widths as the main row, with the size and byte columns left blank, so the ratios line up under their headings. They come after the marked line and its note, and they are not counted as cases. The comment at the top of the file describes the output, so it has to explain the two rows and what a dash means.

There is probably no automated test for the output of this program, and timings would make a poor one. If someone wants to pin something down, the pure helpers are the place. `writer_seconds` should give 0 for a negative remainder and for one under a twentieth, and the plain difference otherwise. `outgrows_input` should reject a ratio of exactly 2.5 on doubled input, reject any later time of a millisecond or less, and never judge a step that involves a time of 0. Beyond that, a run over one case by name shows whether the columns line up.

@@ -3,6 +3,11 @@
 // sizes n, 2n, 4n and 8n and prints the ratio of each time (CPU time, best of several
 // interleaved runs) to the previous one: about 2 means linear growth, about 4 quadratic. A
 // ratio above 2.5 (relative to the input's own growth) is marked.
+//
+// Under a marked case two more rows say where its time goes: the parser alone, its events
+// thrown away, and the writer, which is the rest of the whole. A row that grows too fast by
+// the same rule is pointed at. A rest too small to tell from noise counts as 0, and a ratio
+// with such a time in it is printed as "-".
 //
 //   pathological_scaling [SUBSTRING [DOUBLINGS]]
 //
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "adversarial_inputs.hpp"
+#include "markdown/event.hpp"
 #include "markdown/html_writer.hpp"
 #include "markdown/options.hpp"
 #include "markdown/parser.hpp"
@@ -35,6 +41,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parser's half of the work: every event is pulled and dropped.
+double seconds_to_parse_once(const std::string& markdown, MarkdownOptions options) {
+    const double start = cpu_seconds();
+    skelda::MarkdownParser parser = skelda::parse_markdown(markdown, options);
+    skelda::MdEvent event;
+    while (parser.next(event)) {
+    }
+    return cpu_seconds() - start;
+}
+
 double seconds_to_render_once(const std::string& markdown, MarkdownOptions options) {
     const double start = cpu_seconds();
     std::string html;
@@ -46,13 +62,13 @@
 // The best time of each text, measured in rounds that take every text once, so that a
 // busy moment of the machine falls on all sizes alike rather than on one of them: at
 // least seven rounds, and more until a second has passed.
-std::vector<double> best_seconds_to_render(const std::vector<std::string>& texts,
-                                           MarkdownOptions options) {
+std::vector<double> best_seconds(const std::vector<std::string>& texts, MarkdownOptions options,
+                                 double (*run_once)(const std::string&, MarkdownOptions)) {
     std::vector<double> best(texts.size(), 1e30);
     double total = 0;
     for (int round = 0; round < 7 || (total < 1.0 && round < 200); ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const double elapsed = seconds_to_render_once(texts[i], options);
+            const double elapsed = run_once(texts[i], options);
             best[i] = std::min(best[i], elapsed);
             total += elapsed;
         }
@@ -77,6 +93,55 @@
     return n;
 }
 
+// What the writer adds to the parser's time, text by text. A rest under a twentieth of the
+// whole is lost in the noise of the two measurements and counts as 0.
+std::vector<double> writer_seconds(const std::vector<double>& whole,
+                                   const std::vector<double>& parsing) {
+    std::vector<double> rest(whole.size(), 0.0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double left = whole[i] - parsing[i];
+        if (left >= whole[i] / 20)
+            rest[i] = left;
+    }
+    return rest;
+}
+
+constexpr double SUSPICIOUS_RATIO = 2.5;
+
+// The ratio of the time at `step` to the one before it, or 0 if either time is 0.
+double growth(const std::vector<double>& times, std::size_t step) {
+    return times[step - 1] > 0 ? times[step] / times[step - 1] : 0;
+}
+
+// Whether the time grows too fast at some step, judged against the growth of the input;
+// times under a millisecond are too noisy to judge.
+bool outgrows_input(const std::vector<double>& times, const std::vector<double>& sizes) {
+    for (std::size_t step = 1; step < times.size(); ++step) {
+        const double input_growth = sizes[step] / sizes[step - 1];
+        if (growth(times, step) > SUSPICIOUS_RATIO * input_growth / 2 && times[step] > 1e-3)
+            return true;
+    }
+    return false;
+}
+
+void print_ratios(const std::vector<double>& times) {
+    for (std::size_t step = 1; step < times.size(); ++step) {
+        const double ratio = growth(times, step);
+        if (ratio > 0)
+            std::printf(" %8.2f", ratio);
+        else
+            std::printf(" %8s", "-");
+    }
+}
+
+// The row of one part of a marked case, in the columns of the case's own row.
+void print_part(const char* part, const std::vector<double>& times,
+                const std::vector<double>& sizes) {
+    std::printf("  %-46s %8s %10s %10.3f", part, "", "", times[0] * 1000);
+    print_ratios(times);
+    std::printf("%s\n", outgrows_input(times, sizes) ? "  <- this part" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +152,6 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     const std::string_view filter = argc > 1 ? argv[1] : "";
     const int doublings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    constexpr double SUSPICIOUS_RATIO = 2.5;
     std::printf("%-48s %8s %10s %10s", "case", "n", "max bytes", "t(n) ms");
     for (int step = 1; step <= doublings; ++step)
         std::printf(
@@ -109,24 +173,20 @@
             texts.push_back(c.input(n << step));
             sizes.push_back(static_cast<double>(texts.back().size()));
         }
-        const std::vector<double> times = best_seconds_to_render(texts, options);
+        const std::vector<double> times = best_seconds(texts, options, seconds_to_render_once);
         const auto largest = static_cast<std::size_t>(sizes.back());
         std::printf("%-48s %8zu %10zu %10.3f", c.name.c_str(), n, largest, times[0] * 1000);
-        bool marked = false;
-        for (std::size_t step = 1; step < times.size(); ++step) {
-            const double ratio = times[step] / std::max(times[step - 1], 1e-9);
-            std::printf(" %8.2f", ratio);
-            // Judged against the growth of the input; times under a millisecond are too
-            // noisy to judge.
-            const double input_growth = sizes[step] / sizes[step - 1];
-            if (ratio > SUSPICIOUS_RATIO * input_growth / 2 && times[step] > 1e-3) {
-                marked = true;
-            }
-        }
+        print_ratios(times);
+        const bool marked = outgrows_input(times, sizes);
         const std::string note = c.note.empty() ? "" : "  (" + std::string(c.note) + ")";
         std::printf("%s%s\n", marked ? "  <- super-linear?" : "", note.c_str());
-        if (marked)
+        if (marked) {
             ++suspicious;
+            const std::vector<double> parsing =
+                best_seconds(texts, options, seconds_to_parse_once);
+            print_part("parser alone", parsing, sizes);
+            print_part("writer (the rest)", writer_seconds(times, parsing), sizes);
+        }
         std::fflush(stdout);
     }
     std::printf("%d case(s) marked\n", suspicious);
